The class notice list keeps a folded notice in two forms. A notice that was never tapped has no entry in showsNoticeDict_, while one that was expanded and folded again has an entry set to false. Every reader of the marks has to allow for both. The code that takes a page also packs the page rules, the acceptance check and the first-page check into one condition, so it is hard to see when the marks are dropped. Give folded a single form and make both the tap and the page handling easy to follow. What the user sees must stay exactly the same.

The map showsNoticeDict_ answers one question per record: is this notice expanded? Today it can say no in two ways. isShowsNotice has to check that an entry exists and then that its value is true, because clickNoticeCellShowsButton writes the negated state back through operator[]. After a second tap the entry is still there, holding false.

Take a listed notice A that nobody has touched. The map has no entry for it, and isShowsNotice returns false because find reaches the end. The first tap stores true, and the second stores false. From then on isShowsNotice returns false for a different reason, although the notice is in the same state as at the start. Nothing is wrong on the screen, but anyone who reads or extends this code has to keep both cases in mind.

I want the presence of an entry to be the whole answer. With that rule isShowsNotice becomes a call to contains, which adds no entry either, so that property of the present lookup is kept. For notice A, the first tap finds nothing to erase and adds an entry, and the second tap erases it. The map is then back where it started, and isShowsNotice gives false, true and false over the three moments, exactly as it does now.

A set would express this rule more directly than a map to bool. However, showsNoticeDict_ is a member declared in the header, and this clean-up does not justify changing the class definition. The map works well enough as long as its stored value is always true, and the comment at the top of the file should state that rule, because the type alone does not.

For the tap itself I use the return value of erase. If it is 0, the notice was folded and gets an entry; otherwise the erase has already folded it. This replaces a read through isShowsNotice followed by a write through operator[]. The notice reference comes from the cell and not from the map's key, so erasing the entry does not invalidate it.

The tap handler has a guard that must stay in front of this. A cell left over from before a refresh holds a record that is no longer in noticeDetails_, and its tap must neither add a mark nor reach the reload. I move the std::find comparison into a small helper named isListed, next to the note that it compares pointers and not contents. The handler then reads as two steps: ignore a record that is not listed, then flip the mark. Comparing contents instead would be wrong, because two notices can have the same text and still be separate rows.

parseResultWithJson is the other place where the life of the marks is decided. Its single if calls takePage with a braced list of rules spread over two lines, joins the result to !isLoadMore, and clears the map underneath. The call that fills the rows is buried inside the condition that decides about the marks. I give the rules a name, noticePageRules, with the same three fields set to true, and then leave early when the page is not accepted and again when it is a further page. What remains at the end is the one case in which the marks are dropped.

The order of those checks matters. takePage has to run for first pages and further pages alike, since it is what fills noticeDetails_, so the isLoadMore check cannot come before it. Take a first page whose flag is false while notice A is expanded: takePage returns false, and both the present condition and the new early return leave the map alone. With an accepted further page, the present condition fails on !isLoadMore and the new code returns at the second check, so A stays expanded. Only an accepted first page reaches clear, as it does now.

I considered dropping just the marks of records that are no longer listed, instead of clearing the whole map. That would treat all pages alike, but it needs a walk over the map. It also probably changes nothing for a first page, since initWithDictionary presumably makes new records each time. Clearing states the intent more plainly, and it still releases the replaced records that the map's shared pointers would otherwise keep alive.

Callers should notice no difference, because isShowsNotice, the tap handler and parseResultWithJson keep their signatures and their results. A test should tap one notice twice and expect isShowsNotice to be true and then false, with a third tap giving true again. It should also pin down that an expanded notice survives both an accepted further page and a first page with a false flag, and that an accepted first page folds everything. Finally, a tap from a cell whose record has been replaced should leave isShowsNotice false for that record.

@@ -3,7 +3,8 @@
  * queryDataSourceIsLoadMore asks for a page, parseResultWithJson puts the answer into
  * noticeDetails_, and the table methods build their cells from that vector. The expanded marks
  * live in showsNoticeDict_, keyed by the record's pointer, so a mark stays with its notice for as
- * long as that same record is listed. A tap flips the mark and reloads the table.
+ * long as that same record is listed. Only an expanded notice has an entry there, and its value is
+ * always true: a tap adds or removes the entry and reloads the table.
  */
 #include "training/LumoManageClassNoticeViewController.h"
 
@@ -18,6 +19,21 @@
 
 const bool lumoManageClassNoticeRegistered =
     (foundation::registerClasses<LumoManageClassNoticeViewController>(), true);
+
+// An answer with a false flag is not a page: its message shows, even an empty one, the rows stay,
+// and a further page is asked for again next time.
+constexpr LumoPageRules noticePageRules{
+    .checksFlag = true,
+    .toastsEmptyMessage = true,
+    .failsFurtherPage = true,
+};
+
+// Whether this very record is among the notices: compares pointers, not contents.
+bool isListed(const std::vector<std::shared_ptr<LumoManageClassNoticeInfo>>& notices,
+    const std::shared_ptr<LumoManageClassNoticeInfo>& notice)
+{
+    return std::find(notices.begin(), notices.end(), notice) != notices.end();
+}
 
 } // namespace
 
@@ -48,10 +64,8 @@
 
 bool LumoManageClassNoticeViewController::isShowsNotice(const std::shared_ptr<LumoManageClassNoticeInfo>& notice) const
 {
-    // Looks up with find, so that asking about a notice adds no entry; a missing entry counts as
-    // folded.
-    const auto found = showsNoticeDict_.find(notice);
-    return found != showsNoticeDict_.end() && found->second;
+    // An entry means expanded, no entry means folded. Asking about a notice adds none.
+    return showsNoticeDict_.contains(notice);
 }
 
 // --- Loading ------------------------------------------------------------------------------------
@@ -67,16 +81,19 @@
 }
 
 // takePage checks the answer and fills noticeDetails_. The marks are dropped only after an
-// accepted first page: a further page leaves the earlier records in the list, so their marks must
-// survive. Clearing also releases the replaced records, which the map's shared pointers would
-// otherwise keep alive.
+// accepted first page.
 void LumoManageClassNoticeViewController::parseResultWithJson(const Json& json, bool isLoadMore)
 {
-    // Not a page: the rows stay, and a further page is asked for again next time.
-    if (takePage(json, isLoadMore, noticeDetails_, LumoManageClassNoticeInfo::initWithDictionary,
-        {.checksFlag = true, .toastsEmptyMessage = true, .failsFurtherPage = true})
-        && !isLoadMore)
-        showsNoticeDict_.clear();
+    const bool accepted = takePage(
+        json, isLoadMore, noticeDetails_, LumoManageClassNoticeInfo::initWithDictionary, noticePageRules);
+    if (!accepted)
+        return;
+    // A further page leaves the earlier records in the list, so their marks must survive.
+    if (isLoadMore)
+        return;
+    // Clearing also releases the replaced records, which the map's shared pointers would
+    // otherwise keep alive.
+    showsNoticeDict_.clear();
 }
 
 // --- Table --------------------------------------------------------------------------------------
@@ -117,11 +134,14 @@
 void LumoManageClassNoticeViewController::clickNoticeCellShowsButton(LumoManageClassNoticeCell& cell)
 {
     const auto& notice = cell.classNotice();
-    // Compares pointers, not contents. A cell left over from before a refresh holds a record that
-    // is no longer listed, and its tap must not add a mark for it.
-    if (std::find(noticeDetails_.begin(), noticeDetails_.end(), notice) == noticeDetails_.end())
+    // A cell left over from before a refresh holds a record that is no longer listed, and its tap
+    // must not add a mark for it.
+    if (!isListed(noticeDetails_, notice))
         return;
-    showsNoticeDict_[notice] = !isShowsNotice(notice);
+    // Removing the entry folds an expanded notice. With no entry to remove, the notice was folded
+    // and gets one.
+    if (showsNoticeDict_.erase(notice) == 0)
+        showsNoticeDict_.emplace(notice, true);
     // A full reload is needed because the row's height changes along with its text.
     if (tableView())
         tableView()->reloadData();
